The function-key strip placement test uses one strip height, one screen height and one caption height throughout, so a calculation that ignored any of them would still pass. Cover strips, screens and captions of other sizes, because these vary between machines and settings.

The table in StripLinesUpTheBottomsButNeverGoesBelowOneCaptionAboveTheFoot varies only the main window's frame. The loop passes the literals 250, 1024 and 20 to FunctionKeyStripPlace for every row. The arithmetic is therefore checked at a single combination of sizes: a version that subtracted a fixed 250 and clamped at a fixed 1,004 would satisfy every present row. The declaration in ToolPlacement.h takes stripHeight, screenHeight and captionHeight as parameters, so each of them should be shown to matter.

I give the row struct three more fields that default to the present sizes and pass those fields in the call. The existing rows then keep their text, inputs and expectations, and a new row names only the sizes up to the one it changes. A second test with its own table would repeat the loop and both comparisons. Writing the three sizes into every row would hide which rows differ.

The expected values follow from the documented rule: the bottoms line up, and the top is at most the screen height minus one caption. For a main window at top 100 with height 520, the bottom is at 620. Today the test only sees 620 - 250 = 370 for that frame. A 600-pixel strip must give 20, and a 100-pixel strip must give 520. Code with a fixed 250 would still return 370 and fail both rows.

The limit needs its own rows. With the main window's top at 800, the lined-up top is 1,070, which is held at 1,004 on the 1,024-pixel screen. On a 1,200-pixel screen the limit is 1,180, so 1,070 must stand. With a 30-pixel caption on the 1,024-pixel screen the limit drops to 994. A 600-pixel screen holds a main window at 400 to 580 instead of 670. Each new row changes a single size from the defaults, so a failure points at the parameter involved. The comment above the table has to say that its sizes are now defaults.

@@ -46,21 +46,32 @@
 // upper limit of 1,024 - 20 = 1,004. A main window at 800 would give 1,070 and is held at 1,004,
 // while -330 is left as it is.
 TEST(ToolPlacement, StripLinesUpTheBottomsButNeverGoesBelowOneCaptionAboveTheFoot) {
-  // A 250-pixel strip on a 1,024-pixel screen with a 20-pixel caption: its top may go down to 1,004.
+  // Unless a row gives its own sizes: a 250-pixel strip on a 1,024-pixel screen with a 20-pixel caption, whose
+  // top may go down to 1,004. The last rows change one of the three sizes each.
   const struct {
     const char* name;
     FrameRect main;
     FramePlace expected;
+    int stripHeight = 250;
+    int screenHeight = 1024;
+    int captionHeight = 20;
   } cases[] = {
       {"bottoms lined up", {100, 100, 430, 520}, {530, 370}},
       {"top just at the limit", {100, 734, 430, 520}, {530, 1004}},
       {"bottom near the screen's foot", {100, 800, 430, 520}, {530, 1004}},
       {"main window off the bottom", {0, 2000, 430, 520}, {430, 1004}},
       {"above the screen: no clamp at the top", {0, -600, 430, 520}, {430, -330}},
+      // The main window's bottom is at 620: 620 - 100 = 520 and 620 - 600 = 20.
+      {"short strip", {100, 100, 430, 520}, {530, 520}, 100},
+      {"strip taller than the main window", {100, 100, 430, 520}, {530, 20}, 600},
+      // The limits are 600 - 20 = 580, 1,200 - 20 = 1,180 and 1,024 - 30 = 994.
+      {"held higher on a low screen", {100, 400, 430, 520}, {530, 580}, 250, 600},
+      {"not held on a tall screen", {100, 800, 430, 520}, {530, 1070}, 250, 1200},
+      {"held higher by a tall caption", {100, 800, 430, 520}, {530, 994}, 250, 1024, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FramePlace p = FunctionKeyStripPlace(c.main, 250, 1024, 20);
+    const FramePlace p = FunctionKeyStripPlace(c.main, c.stripHeight, c.screenHeight, c.captionHeight);
     EXPECT_EQ(p.left, c.expected.left);
     EXPECT_EQ(p.top, c.expected.top);
   }
